A bus file whose "faults" object names a command with characters outside printable ASCII loads without complaint, although no request can carry that command, so the intended fault never applies. Such a file should be refused with an error naming the entry, so a mistyped command is noticed.

Each entry in the faults object maps a command text to a fault name. The comment above the table lists what stops the loop: an empty key, a non-text value or an unknown name. None of these concerns the characters of the command. Once an entry passes, faults.set receives it.key().toLatin1() unchecked. Frames carry printable ASCII only, so a key with any other character can never match the command the author meant. The file loads, the transmitter replies correctly, and the author is left wondering why the fault has no effect.

A lookalike letter shows this best. Take the entry "АD": "silent", where the first letter is the Cyrillic А. Today toLatin1 cannot represent that letter and typically substitutes a question mark, so the table gets a fault for "?D" and "AD" keeps being answered normally. With the check in place the entry is refused with entry "АD" must be a command in printable ASCII. An entry "AD": "silent" passes both conditions and is set under the same bytes as now.

frame::isPrintableAscii alone is not enough, because the substituted question mark is itself printable. I therefore compare the key with QString::fromLatin1 of the converted bytes first, which catches characters that Latin-1 cannot hold. The byte check then catches what survives the conversion, such as "RPÖ" or a command with a CR at the end. Dropping the bad entry and loading the rest would keep the mistake silent, so I call fail and break, as the loop already does for a bad entry.

The new check comes after the existing one, so an entry that is refused today keeps its present message even if its command is also not ASCII. The comment about what stops the loop needs the extra case. A test should pin down the refusal for a character outside Latin-1, for one inside Latin-1 but above ASCII, and for a control character. It should also confirm that "RP0" and "*" still load.

@@ -164,8 +164,9 @@
     const int turnaround =
         integer(QStringLiteral("turnaround"), m_turnaroundMs, 0, Transmitter::kMaxTurnaroundMs);
 
-    // Each fault entry maps a command text to a fault name. An empty key, a non-text value or an
-    // unknown name stops the loop at that entry, and the whole transmitter is then refused.
+    // Each fault entry maps a command text to a fault name. An empty key, a non-text value, an
+    // unknown name or a command that is not printable ASCII stops the loop at that entry, and the
+    // whole transmitter is then refused.
     FaultTable faults;
     const QJsonValue faultsValue = m_object.value(QStringLiteral("faults"));
     // A non-object here reads as an empty object below, so this stays the only error recorded for
@@ -180,7 +181,17 @@
                                                .arg(it.key(), faultKindNames()));
             break;
         }
-        faults.set(it.key().toLatin1(), *fault);
+        // Requests carry printable ASCII only, so a fault for any other command would never apply.
+        // toLatin1 may replace a character outside Latin-1 with a printable one, so the round trip
+        // is compared as well.
+        const QByteArray command = it.key().toLatin1();
+        if (it.key() != QString::fromLatin1(command) || !frame::isPrintableAscii(command)) {
+            fail(QStringLiteral("faults"),
+                 QStringLiteral("entry \"%1\" must be a command in printable ASCII")
+                     .arg(it.key()));
+            break;
+        }
+        faults.set(command, *fault);
     }
 
     // Every check above runs even after a failure, but nothing is built unless all of them passed.
